When 去重复 runs out of time on a long list, it cuts the list at a whole line, and the message says only how many names went in. The user cannot tell how many distinct names were lost, or where in the original text to pick them up again. The message should keep its present sentence, then also give the number of distinct names, the line of the original list from which names are missing, and how many were left out. Without this, someone who pasted a long list has no practical way to recover the rest.

The weak spot is what happens after the time runs out. The code finds the last whole stop, removes the partial line after it, and calls `TellListWasCut` with a single number, the lines that went in. `TellListWasCut` prints that number in one sentence saying that only the first so many names were made. The distinct names that did not go in are gone from the box, and the message neither counts them nor says where they were.

The number it does give is hard to act on. It counts distinct names, while the text the user started from still has its duplicates and its empty lines. If 3 distinct names went in, the first missing one may stand on line 4 of the source or on line 400. Two things would help: how large the loss is, and a position in the original text from which to continue.

The size of the loss is nearly free. `PastePieceStops` with `kAtLineEnds` gives each stop a count of the lines ended by CR LF before it, so the last stop holds the count for everything that was to be put in. The stops cover only the part after `same`, so the lines before `same` have to be added to both the kept count and the full count. The loop that counts those lines already exists at the end of the click. I move it into a small helper, `LinesEndedBefore`, so that the closing lines read as three figures being worked out.

For the position I considered quoting the first missing name in the message. That name is UTF-16 and the message is GBK, so it would need a conversion, a character outside GBK would turn into a question mark, and a very long name would have to be shortened. A line number has none of these problems and is easy to go to in a text editor. `SplitAtCrLf` is declared next to `UniqueLines` and has a wide overload, so finding the line takes one split of `held` and one `std::find`. Empty lines have to be counted as well, because the number must match the user's own text, and `SplitAtCrLf` is documented to drop only an empty piece after a final CR LF.

One line number is enough because of the order of the rebuilt list. `UniqueLines` keeps distinct lines in the order of their first appearance, so if the first missing name first stands on line K, every other missing name first appears after line K. Starting again from that line therefore covers the whole loss. The first missing name begins in `unique` at `same` plus the `at` of the whole stop, and it runs to the next CR LF, which is always there because every line of the rebuilt text is followed by one.

Take a box holding the lines a, b, a, c, d, and suppose the time runs out once c is in. So short a list would really go in at once, but the arithmetic is the same for a long one. The rebuilt text is a, b, c, d, `same` is 6 units, and 2 lines stand before it. The whole stop has a count of 1 and the last stop a count of 2. At present the message gives only the number 3. With the change it gives 3 names in the list, 4 distinct names, original line 5 and 1 name left out. Line 5 is where d stands, while d is fourth among the distinct names, and that gap is exactly what the present number hides.

If the cut falls back to the first stop, nothing of the replaced part remains. Its count is 0, so the kept figure is just the lines before `same`, and the first missing name starts right at `same`. The subtraction for the names left out cannot go below zero, because a stop's count never exceeds the last stop's. It is also at least 1 here, since the last stop was not reached and the text ends with a line end.

The message buffer has to grow. Four counts of up to 20 digits together with the longer GBK text can need 175 bytes including the terminator, and the present 128 would let `snprintf` cut the sentence short. I use 256. The existing sentence stays first and word for word, so anything that looks for it as the beginning of the message still finds it; a check that compares the entire message would need the longer text.

The extra work is a few linear passes, done only after a cut, and the clicks that finish in time return before reaching it. A test should force a cut on a list with duplicates and an empty line ahead of the cut. It should then check that the kept and left-out numbers add up to the distinct number, that the kept number matches the lines in the box, and that the original line reported holds the first name missing from it.

@@ -1,8 +1,11 @@
 #include "app/remove_duplicate_lines.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control_table.h"
 #include "namelist/duplicate_removal.h"
@@ -18,14 +21,36 @@
 
 namespace {
 
-void TellListWasCut(uint64_t lines) {
-  char message[128];
-  std::snprintf(message, sizeof message, "列表已达上限，只生成了前 %" PRIu64 " 个名字。", lines);
+// Tells that only the first `kept` of the `distinct` names are in the list,
+// and from which line of the list as it was before the click, counted from
+// 1, names are missing.
+void TellListWasCut(uint64_t kept, uint64_t distinct, uint64_t missing_from_line) {
+  // Room for the whole text with four counts of 20 digits.
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "列表已达上限，只生成了前 %" PRIu64 " 个名字。"
+                "去重复后共有 %" PRIu64 " 个名字，"
+                "从原列表第 %" PRIu64 " 行起，其余 %" PRIu64 " 个未放入列表。",
+                kept, distinct, missing_from_line, distinct - kept);
   win::ShowUntitledMessage(message);
 }
 
 bool LineEndBefore(const std::wstring& text, size_t at) {
   return at >= 2 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+}
+
+// How many lines end by CR LF within the first `units` units of `text`.
+uint64_t LinesEndedBefore(const std::wstring& text, size_t units) {
+  uint64_t lines = 0;
+  for (size_t at = 2; at <= units; ++at) lines += LineEndBefore(text, at) ? 1 : 0;
+  return lines;
+}
+
+// The number, from 1, of the line of `held` where `line` first stands;
+// empty lines are counted too, as a text editor counts them.
+uint64_t FirstLineNumber(const std::wstring& held, std::wstring_view line) {
+  const std::vector<std::wstring_view> lines = SplitAtCrLf(held);
+  return static_cast<uint64_t>(std::find(lines.begin(), lines.end(), line) - lines.begin()) + 1;
 }
 
 // Where `rebuilt` first differs from `held`, backed off to the start of
@@ -55,7 +80,8 @@
   // for far less than one replacement of it costs, so the rest goes in as a
   // list does: at once where the first estimate finds it cheap, else in
   // pieces within the click's time, cut at a whole line when the time runs
-  // out, and told.
+  // out, and told: how many names went in, how many did not, and where the
+  // missing ones start in the text the box held.
   const size_t same = SameLinesBefore(held, unique);
   std::wstring rest = unique.substr(same);
   const std::u16string text(rest.begin(), rest.end());
@@ -71,9 +97,14 @@
   if (reached == stops.size() - 1) return;
   const size_t whole = LastWholeStop(stops, reached);
   if (whole < reached) win::RemoveRange(list, same + stops[whole].at, same + stops[reached].at);
-  size_t lines_before = 0;
-  for (size_t at = 2; at <= same; ++at) lines_before += LineEndBefore(unique, at) ? 1 : 0;
-  TellListWasCut(lines_before + stops[whole].count);
+  // The stops count the lines of the rest only. The names keep the order of
+  // their first appearance, so none that is missing first stands in `held`
+  // before the line of the first missing one.
+  const uint64_t lines_before = LinesEndedBefore(unique, same);
+  const size_t cut = same + stops[whole].at;
+  const std::wstring first_missing = unique.substr(cut, unique.find(L"\r\n", cut) - cut);
+  TellListWasCut(lines_before + stops[whole].count, lines_before + stops.back().count,
+                 FirstLineNumber(held, first_missing));
 }
 
 }  // namespace tessavoid
